In the SSE2 motion kernel, finding the largest component difference for eight pixels takes more work than it should. The code spends fourteen shuffle-type instructions moving values around for just two maxima, and the last three only repair the scrambled pixel order left by the earlier ones. This step runs for every eight-pixel group of the difference plane, so its cost matters. Please rework it so that clearly fewer instructions are needed and the maxima come out directly in pixel order. Every map value must stay exactly as it is now, and the comments should explain the new arrangement.

pixel_maxima receives 24 values in x, y and z, three consecutive values per pixel, and returns one maximum per pixel. The present code interleaves 16-bit words so that pixels p and p + 4 share a 32-bit unit, and then gathers those units into first, second and third. Each of these three registers holds one value of every pixel, so two _mm_max_epi16 calls finish the arithmetic.

The cost lies in the movement. Three byte shifts feed three word unpacks, then come two 32-bit unpacks, two 64-bit unpacks and one _mm_shuffle_ps. That makes eleven rearrangements before the first maximum. Because of the p, p + 4 pairing, the result m is in the order p0 p4 p1 p5 p2 p6 p3 p7, and three more shuffles put it right. Together with the two maxima that is sixteen instructions, not counting register copies.

The pairing is the root of this, so I look for one that already matches the output. If I read the 24 values as twelve 32-bit units u0..u11, with unit k holding v2k and v2k+1, then pixels 2j and 2j + 1 cover exactly three units. The first unit holds two values of the even pixel, the last holds two values of the odd pixel, and the middle one holds one value of each, already in the right order. No word-level interleave is needed, only a regrouping of whole units.

That regrouping takes five two-source shuffles. Two of them build the intermediates xy (u1 u2 u4 u5) and yz (u6 u7 u9 u10), and three build even, mixed and odd. Within each unit of even I need the larger word in the low half, and within each unit of odd I need it in the high half. A shift by 16, a maximum and a shift back do that and clear the other half. Two final maxima merge low, high and mixed. The total is five shuffles, four bit shifts and four maxima, so thirteen instructions instead of sixteen, and the result needs no reordering.

Two alternatives are less attractive. Keeping the interleave and dropping only the final reorder would return pixels in the wrong columns, and the kernel stores the result straight into the difference row. Building the two halves with and-masks instead of shifts also works, but it needs mask constants in registers, and the shifts avoid that. The price of my choice is that all five shuffles are _mm_shuffle_ps on integer data, because SSE2 offers a two-source 32-bit shuffle with free selection only in that form. Some processors may add a little latency when data crosses between the integer and float domains. The present code already crosses once, for third. The casts are noisy when repeated five times, so a small template helper holds them.

There is one new assumption. The present code takes signed maxima of real values only, so it would work for negative input too. The shifts in the new code bring in zeros, which would beat a negative value. This is safe because the inputs are absolute differences: absolute_difference takes the maximum of d and its saturated negation, so even -32768 becomes 32767 and nothing falls below zero. The comment should state this range, since correctness now depends on it.

As an example, take the pixels (5 9 2), (7 1 3), (0 4 8), (6 6 6), (1 2 3), (32767 0 0), (10 20 15), (3 2 1). Today m is 9 3 7 32767 8 20 6 3, and the last three shuffles turn it into 9 7 8 6 3 32767 20 3. With the new arrangement, low is 9 0 4 0 2 0 20 0, high is 0 3 0 6 0 0 0 2, and mixed is 2 7 8 6 3 32767 15 3. Their maximum is 9 7 8 6 3 32767 20 3 at once.

Groups of four pixels use the same function with the upper half of y and all of z zero. With the first four pixels above, even starts with the units (5 9) and (0 4), mixed with (2 7) and (8 6), and odd with (1 3) and (6 6). The low four lanes are therefore 9 7 8 6, as they are today. The signature and the lane order of the result stay the same, so nothing else has to change.

A test should place one large difference in each of the 24 value positions in turn, with distinct small values elsewhere, so that a wrong unit index shows up as a wrong pixel. It should also include a difference that saturates at 32767 and widths that end in a group of four. The variants promise identical maps, so comparing whole maps with motion_detect_mmx is the natural check.

@@ -29,24 +29,31 @@
     static Reg words_up(Reg a) { return _mm_slli_si128(a, 2); }
     static Reg words_down(Reg a) { return _mm_srli_si128(a, 2); }
 
+    // 32-bit units A0, A1 of a, then B0, B1 of b. SSE2 has a free choice from two registers
+    // only as a float shuffle; it moves the bits unchanged.
+    template <int A0, int A1, int B0, int B1> static Reg units(Reg a, Reg b) {
+        return _mm_castps_si128(
+            _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(B1, B0, A1, A0)));
+    }
+
     // The largest of the three values of each of eight pixels, from their 24 values v0..v23
-    // in x, y, z (pixel p holds v3p..v3p+2). Interleaving brings pixels p and p + 4 together
-    // in each 32-bit unit; three vectors of such units in the order (0,4) (1,5) (2,6) (3,7)
-    // then hold the three components of every pixel, and only their maximum matters.
+    // in x, y, z (pixel p holds v3p..v3p+2). Seen as 32-bit units u0..u11 (uk holds v2k and
+    // v2k+1), pixels 2j and 2j + 1 cover three units: the first holds two values of the even
+    // pixel, the second one value of each in pixel order, the third two values of the odd
+    // pixel. So the maxima come out in pixel order without interleaving any words.
+    // The values must be 0..32767, as absolute differences are: the zeros shifted in below
+    // then never win a maximum.
     static Reg pixel_maxima(__m128i x, __m128i y, __m128i z) {
-        const __m128i a = _mm_unpacklo_epi16(x, _mm_srli_si128(y, 8));  // v0 v12 v1 v13 v2 v14 v3 v15
-        const __m128i b = _mm_unpacklo_epi16(_mm_srli_si128(x, 8), z);  // v4 v16 v5 v17 v6 v18 v7 v19
-        const __m128i c = _mm_unpacklo_epi16(y, _mm_srli_si128(z, 8));  // v8 v20 v9 v21 v10 v22 v11 v23
-        // Units by pixel pair: a (0,4)(0,4)(0,4)(1,5), b (1,5)(1,5)(2,6)(2,6), c (2,6)(3,7)(3,7)(3,7).
-        const __m128i ab = _mm_unpacklo_epi32(a, b);  // a0 b0 a1 b1
-        const __m128i bc = _mm_unpackhi_epi32(b, c);  // b2 c2 b3 c3
-        const __m128i first = _mm_unpacklo_epi64(ab, bc);
-        const __m128i second = _mm_unpackhi_epi64(ab, bc);
-        const __m128i third = _mm_castps_si128(
-            _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(c), _MM_SHUFFLE(1, 0, 3, 2)));  // a2 a3 c0 c1
-        __m128i m = _mm_max_epi16(_mm_max_epi16(first, second), third);  // p0 p4 p1 p5 p2 p6 p3 p7
-        m = _mm_shufflehi_epi16(_mm_shufflelo_epi16(m, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0));
-        return _mm_shuffle_epi32(m, _MM_SHUFFLE(3, 1, 2, 0));
+        // x holds u0..u3, y u4..u7, z u8..u11.
+        const __m128i xy = units<1, 2, 0, 1>(x, y);       // u1 u2 u4 u5
+        const __m128i yz = units<2, 3, 1, 2>(y, z);       // u6 u7 u9 u10
+        const __m128i even = units<0, 3, 0, 2>(x, yz);    // u0 u3 u6 u9
+        const __m128i mixed = units<0, 2, 1, 3>(xy, yz);  // u1 u4 u7 u10
+        const __m128i odd = units<1, 3, 0, 3>(xy, z);     // u2 u5 u8 u11
+        // The larger word of each unit, moved to its pixel's half; the other half is zero.
+        const __m128i low = _mm_srli_epi32(_mm_max_epi16(even, _mm_slli_epi32(even, 16)), 16);
+        const __m128i high = _mm_slli_epi32(_mm_max_epi16(odd, _mm_srli_epi32(odd, 16)), 16);
+        return _mm_max_epi16(_mm_max_epi16(low, high), mixed);  // p0 p1 p2 p3 p4 p5 p6 p7
     }
 
     static Float widen_lo(Reg m) { return _mm_cvtepi32_ps(_mm_unpacklo_epi16(m, _mm_setzero_si128())); }
